A Markdown report that covers many handles is hard to find your way around. After the title and the line of counts it goes straight into the first handle's table, so the only way to reach a later handle, or to see how it did, is to scroll through all the tables before it. For reports of five handles or more, open with a list of the handles, each with its summary sentence and a link to its section wherever its heading yields an anchor. End each of those sections with a link back to the title when the title yields one. Smaller reports must stay exactly as they are.

The writer puts out the title, then one line with the generation time, the version and the number of sites, and then moves on to the handles. Each handle gets a heading, a summary sentence and a table. Nothing ahead of the first heading says which handles follow or how they fared. The summary sentence that would answer the second question stands only under its own heading, so for the last handle it comes after every other table.

With two handles this hardly matters. With many handles, and tables that probably run to hundreds of rows each, the report becomes a long scroll without any landmarks. A list at the top that repeats each summary sentence solves both problems, because the reader can compare the handles there and jump to the interesting one.

The words are the first constraint. The texts arrive in `HtmlReportTexts`, filled by the caller, and the engine is meant to know no interface texts of its own. I therefore cannot give the list a heading such as "Contents", and I do not need one: a bare list under the title explains itself. The sentence comes from `summarySentence`, which is already in the report's language, and the separator is the same middle dot that the line of counts uses. The link back is an upward arrow, which needs no translation.

For the link targets I see two ways. One is to write an HTML anchor element before each heading with an identifier that I choose. That would put raw HTML into a report which otherwise consists of Markdown, and readers that drop HTML would lose the targets. The other is to use the anchors that a GitHub-flavoured reader gives to headings anyway. The report is meant to be GitHub-flavoured Markdown, so I take the second way and leave the headings as they are. The price is that the anchor rule has to be reproduced here, and a reader with a different rule may not follow some of the links. Even then the list and its sentences remain useful.

The rule itself is short. The heading is put in lower case, a space becomes a hyphen, and hyphens, letters, marks, decimal digits and connector punctuation such as the underscore stay, while everything else goes. I work on whole code points rather than on `QChar` units, because a letter outside the basic plane would otherwise be judged as two surrogates and lost. The rule must see the heading as the reader sees it, so it starts from `visibleControls` of the text. It must not start from `markdownText`, although the backslashes added there would be dropped by the rule in any case.

Repeated anchors need care. Handles are compared exactly, so "Sam" and "sam" are probably two sections, yet both headings reduce to "sam". The second such heading in the document gets "sam-1". The numbering depends on document order and counts all the headings, including the title. The small class `HeadingAnchors` therefore takes the headings one after another, starting with the title, and remembers the anchors already given. If the title happened to be "sam" as well, the two handles would get "sam-1" and "sam-2".

Some headings leave no anchor at all. A handle made only of full stops reduces to nothing, and a link to "#" alone would lead nowhere useful. `linkTo` then returns the text unlinked, so the handle still appears in the list with its sentence. When the title yields no anchor, for instance because the texts were left unfilled, the arrow is left out, since an arrow that cannot be followed only adds noise.

The list should not appear in every report. A report with one handle gains nothing from it, and one with two or three would get a preamble that repeats what is on the next screen. I set the limit at five handles and keep it as a named constant, `contentsFrom`. This also means that the output for four handles or fewer stays the same byte for byte, which matters to anyone who compares small reports. The arrow depends on the same condition, because the title's anchor is computed only when the list is written.

As an example, take a report with five handles, the first of them "Alice.B". Under the present lines, the line of counts is followed by a blank line and "## @Alice.B". Under the new lines, a blank line and five list items come in between, and the first item begins with "- [@Alice.B](#aliceb)", then the middle dot and the summary sentence. A handle "j_doe" shows why text and anchor are kept apart: its link text is "@j\_doe" with the Markdown escape, while its target is "#j_doe" without one. With only "Alice.B" and "j_doe" in the report, both versions write the same text.

The sections are now needed twice, so I compute them once before the list and let the main loop run over that same vector. The summary sentence is also needed twice, and a small lambda makes it in both places, so that the list and the section cannot drift apart. For a long report this counts each handle's results a second time, a single pass that is cheap next to writing the rows. The rows still go into the sink one by one as before.

The blank lines around the new parts matter to the syntax. The list needs one before it, and the next heading already starts with a line break, which closes the list. The arrow needs a blank line after the table, or it would be read as another table row. The final rule also starts with a line break, so it cannot turn the last arrow's line into a heading.

A test should pin down that four handles give no list and no arrow while five give both. It should check that the items follow the order of the sections, that "Sam" and "sam" get different targets, and that a title equal to a handle shifts that handle's number. A handle of nothing but punctuation should appear unlinked, and an empty title should suppress the arrows but leave the list in place.

@@ -1,6 +1,10 @@
 #include "report.h"
 #include "report_sink.h"
 #include "visible_text.h"
+
+#include <QHash>
+
+#include <string>
 
 namespace tarnwick {
 
@@ -28,6 +32,47 @@
     }
 }
 
+// From this many handles on, the report opens with a list of them that links to their sections;
+// a shorter report is easily read without one.
+constexpr std::size_t contentsFrom = 5;
+
+// The anchors that a GitHub-flavoured reader gives the headings of one document. The headings
+// are taken in document order, since one that repeats an earlier anchor gets a number.
+class HeadingAnchors {
+public:
+    // The next heading's anchor; empty when none of its characters can stand in one.
+    QString next(const QString& heading) {
+        const QString base = reduced(visibleControls(heading));
+        if (base.isEmpty()) {
+            return base;
+        }
+        QString anchor = base;
+        while (_given.contains(anchor)) {
+            anchor = base + QLatin1Char('-') + QString::number(++_given[base]);
+        }
+        _given.insert(anchor, 0);
+        return anchor;
+    }
+
+private:
+    // Lower case, with hyphens for spaces and without punctuation other than '-' and '_'.
+    static QString reduced(const QString& text) {
+        std::u32string kept;
+        for (const char32_t c : text.toLower().toStdU32String()) {
+            if (c == U' ') {
+                kept += U'-';
+            } else if (c == U'-' || QChar::isLetter(c) || QChar::isMark(c) || QChar::isDigit(c) ||
+                       QChar::category(c) == QChar::Punctuation_Connector) {
+                kept += c;
+            }
+        }
+        return QString::fromStdU32String(kept);
+    }
+
+    // Anchor -> the last number given to a repetition of it.
+    QHash<QString, int> _given;
+};
+
 // A link's destination: a web address already percent-encoded, with the characters that would
 // end the destination or the cell escaped.
 QString destination(const QUrl& address) {
@@ -40,6 +85,14 @@
         escaped += c;
     }
     return escaped;
+}
+
+// Markdown text as a link to a heading of the same document; the text alone without an anchor.
+QString linkTo(const QString& anchor, const QString& text) {
+    if (anchor.isEmpty()) {
+        return text;
+    }
+    return QLatin1Char('[') + text + QLatin1String("](#") + anchor + QLatin1Char(')');
 }
 
 }  // namespace
@@ -65,6 +118,23 @@
         << markdownText(QLatin1String(reportAppVersion)) << " · "
         << markdownText(t.sites(qsizetype(catalog.sites.size()))) << '\n';
 
+    const std::vector<Section> sections = sectionsInOrder(results, catalog);
+    const auto sentence = [&t](const Section& section) {
+        return markdownText(summarySentence(HandleSummary::of(section.results), t));
+    };
+    // The title's anchor, for the links back to it; empty in a report without the list.
+    QString top;
+    if (sections.size() >= contentsFrom) {
+        HeadingAnchors anchors;
+        top = anchors.next(t.title);
+        out << '\n';
+        for (const Section& section : sections) {
+            const QString heading = QLatin1Char('@') + section.handle;
+            out << "- " << linkTo(anchors.next(heading), markdownText(heading)) << " · "
+                << sentence(section) << '\n';
+        }
+    }
+
     const QString header =
         QLatin1String("| ") + markdownText(t.site) + QLatin1String(" | ") + markdownText(t.status) +
         QLatin1String(" | ") + markdownText(t.category) + QLatin1String(" | ") +
@@ -88,10 +158,9 @@
         out << " |\n";
     };
 
-    for (const Section& section : sectionsInOrder(results, catalog)) {
-        const HandleSummary summary = HandleSummary::of(section.results);
+    for (const Section& section : sections) {
         out << "\n## @" << markdownText(section.handle) << "\n\n";
-        out << markdownText(summarySentence(summary, t)) << "\n\n";
+        out << sentence(section) << "\n\n";
         out << header;
         // The profiles found first, then every other row, each part in the report's order.
         for (const ScanResult* result : section.results) {
@@ -104,6 +173,10 @@
                 row(*result);
             }
         }
+        // An upward arrow, which needs no translation.
+        if (!top.isEmpty()) {
+            out << '\n' << linkTo(top, QString(QChar(0x2191))) << '\n';
+        }
     }
     out << "\n---\n\n" << markdownText(t.note) << '\n';
 }
